ParseSavedFile assembles its refusals by hand in three places, each filling in the same result that also collects the rows. One of them has to empty the half-filled rows first, which is easy to forget when another check is added. Make every refusal come about in one uniform way, with no rows in it, while rows, line numbers and problem texts stay exactly as they are.

ParseSavedFile declares one SavedFileRows at the top and uses it for two different purposes: collecting the rows of a good file, and describing why a bad file is refused. There are three refusals. A whole-file problem sets only problem and relies on badLine still being 0. A short file sets badLine and problem. A bad line inside the loop has to call rows.clear() first, because earlier lines may already have been stored, and then sets the same two fields. The rule that a refused file carries no rows therefore holds only because each exit takes care of it. A further check inside the loop that forgot rows.clear() would hand back a refusal with some rows in it.

I want a refusal to be a separate value, built in one place from a line number and a text. A small helper in the unnamed namespace, RefuseFile, fills a fresh SavedFileRows, so its rows are empty by construction and rows.clear() has no job left. The whole-file case then passes 0 explicitly, which says what the default value of badLine only implied. The result that collects rows can be declared after both early checks, where it is first needed.

Keeping the single result and putting a lambda around the clear and the two assignments would also remove the repetition, but the half-filled object would still be reused for the refusal. Validating all lines in a first loop and reading them in a second would avoid the clear as well, at the price of walking the lines twice and repeating the test for empty lines. A fresh value is simpler than either. Changing SavedFileRows itself is unnecessary, since callers read its fields and pass it to RefusalMessage as it stands.

Take the QMB view, which has 5 rows, and a file of 3 good lines with LF line ends. Today badLine becomes 4 and problem reads "is missing: the file has 3 of its 5 lines"; the new code passes the same 4 and the same text. Now take 5 lines of which the third is bad and the first two are good. Today two entries are stored, then cleared, and badLine is set to 3. With the helper, those two entries stay behind in the local result, which is simply dropped, and the caller receives badLine 3, the text from SavedLineProblem and no rows.

The order of the checks must not move: the whole-file problem comes before the missing line, and an empty saved line is still accepted before SavedLineProblem is asked. The local for the whole-file text needs a name other than problem, so that the one in the loop does not shadow it. The existing tests should pass as they are. The case most worth pinning down is a bad line after good ones, with a check that rows is empty, badLine is the 1-based line number and problem is the text for that line.

@@ -17,6 +17,16 @@
             return true;
     }
     return false;
+}
+
+// The result for a file that is not loaded: no rows, the 1-based number of the refused line
+// (0 when the whole file is refused) and what is wrong.
+[[nodiscard]] SavedFileRows RefuseFile(int badLine, const QString& problem)
+{
+    SavedFileRows refused;
+    refused.badLine = badLine;
+    refused.problem = problem;
+    return refused;
 }
 
 // Refused as a whole, before any line is looked at.
@@ -43,15 +53,13 @@
     const QString text = DecodeSavedText(bytes);
     const QStringList lines = SplitSavedLines(text);
     const int count = RowCount(view);
+    const QString fileProblem = WholeFileProblem(text, lines, count);
+    if (!fileProblem.isEmpty())
+        return RefuseFile(0, fileProblem);
+    if (lines.size() < count)
+        return RefuseFile(static_cast<int>(lines.size()) + 1,
+                          QStringLiteral("is missing: the file has %1 of its %2 lines").arg(lines.size()).arg(count));
     SavedFileRows result;
-    result.problem = WholeFileProblem(text, lines, count);
-    if (!result.ok())
-        return result;
-    if (lines.size() < count) {
-        result.badLine = static_cast<int>(lines.size()) + 1;
-        result.problem = QStringLiteral("is missing: the file has %1 of its %2 lines").arg(lines.size()).arg(count);
-        return result;
-    }
     result.rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const QString& line = lines[i];
@@ -60,12 +68,8 @@
             continue;
         }
         const QString problem = SavedLineProblem(line);
-        if (!problem.isEmpty()) {
-            result.rows.clear();
-            result.badLine = i + 1;
-            result.problem = problem;
-            return result;
-        }
+        if (!problem.isEmpty())
+            return RefuseFile(i + 1, problem);
         result.rows.emplace_back(ReadSavedLine(line));
     }
     return result;
